When a selection holds a topic together with one of its own sub-topics, showing a given number of levels leaves a result that depends on the order of the selection, and the menu then often marks no level. The outer topic should decide what its branch shows, and the marked level and the repeated-use cycle should judge the selection in the same way. Level 0 should still collapse each selected topic.

A level should also be offered whenever one of the selected branches is deep enough. Today an open, shallow topic ahead of a deeper one can disable it.

The command takes its topics from a collection, and nothing in `Execute` distinguishes a topic that stands alone from one that sits inside another topic of the same collection. The base `Execute` hands every object to `ExecuteOnObject`, and each topic gets the full level counted from itself. For separate branches that is right. For a topic and its own child, the two counts overlap and contradict each other.

Take a topic P with three levels below it and its child C with two, both selected, and level 1. If P comes first, P is opened and C collapsed, and then C's own turn opens C again, so P shows 2 levels. If C comes first, C is opened and P's turn then collapses it, so P shows 1. The same request on the same selection gives two pictures. With a whole map selected in document order, each deeper topic reopens what its parent has just collapsed, so level 1 opens practically everything.

`GetShownLevel` has the matching problem. Suppose the view ends in the sensible state, with P at 1 of 3 and C at 0 of 2. The candidate level is the larger shown depth, 1, and C is then expected to show `min(1, 2)`, which is 1. It shows 0, so the answer is `kNoLevel`. The map view's command binder sets a radio mark by comparing this answer with each item's level, so no item is marked even though the level was applied correctly.

The rule I want is that the outermost topic decides. A level on P already says what C should show: one level less. So C needs no turn of its own and no say in the comparison. With that rule the example gives P at 1 and C collapsed in either order, and `GetShownLevel` looks at P alone and answers 1.

The base class already has a `m_skipCovered` flag, which looks like the obvious tool, but it does not fit. As its header describes it, an object is covered when any ancestor is in the set. The walk in `ApplyLevel` follows sub-topics only, while callouts and other floating topics hang on their parent through a separate list. If I let the central topic cover a selected floating topic, the level would never reach that floating topic's branch, although it does today. The test for being inside another topic therefore has to match the walk exactly.

So I climb from a topic through `GetParentTopic` and stop as soon as the climb arrives at a floating topic. The chain from there upwards is not one that `ApplyLevel` would come down. A sub-topic of a selected callout is still recognised as inside that callout, because the parent is looked up in the set before the next round tests whether it floats.

The lookup uses a hash set of the selected topics. Searching the collection for every ancestor of every topic would grow with the square of the selection, which matters when a large map is selected whole. With the set, the cost per topic is only its depth in the tree. A selection with fewer than two topics skips the set altogether, and that is the common case when the menu asks for its state.

Level 0 needs separate treatment. It collapses the topic it is given and goes no further, so there is no overlap to resolve and order plays no role. The central topic is also never collapsed. If it were allowed to speak for the topics below it at level 0, a selection of the central topic and two main topics would collapse nothing, where today both main topics are collapsed. For that reason level 0 keeps going through the base `Execute` with every object. Any other level, including -1, goes to the outermost topics only. For -1 the visible result is the same as before, since the walk passes -1 down unchanged, and it saves walking nested branches again.

I expect the base `Execute` to do nothing for this command beyond calling `ExecuteOnObject` on each object, because the constructors pass false for all three filtering flags. That still has to be checked in its source before I call `ExecuteOnObject` directly for the other levels. `m_deepest` is still reset beforehand and raised by the same method. An outer branch is normally deeper than a branch inside it, so the stored next level should come out as it does now.

The automatic cycle should look at the same topics. It asks whether any topic shows something below it. A collapsed P with an open C inside it can answer yes because of C, although nothing below P is on the screen, and a stored 0 then leads to collapsing again. Judging by P alone gives level 1, which opens it. `hasCentral` is unaffected, since the central topic has no parent topic and always stays among the outermost.

`CanExecute` has a second order problem that belongs to the same job. Its loop ends at the first open non-central topic with something below it, because `stopped` is part of the loop condition. That is a sound shortcut for level 0, but the loop runs the same way for every level, and `largest` is then only the maximum of the topics seen so far. Take an open topic A of depth 1 followed by a topic B of depth 3, and level 3. The loop stops at A with `largest` at 1, and 3 <= 1 refuses the command. With B first, `largest` is 3 and the command is offered.

I separate the questions instead of patching the loop condition. The automatic case needs no measuring and returns true at once. Level 0 looks through every topic for one that is open and has something below it, with the central topic left out as now. Other levels look through the outermost topics for one that reaches the needed depth, where -1 needs a depth of 1. In the example A gives 1 >= 3, which fails, and B gives 3 >= 3, which succeeds, whatever the order. Each search can still end at its first match, so the early exit survives where it is valid.

The helpers can be free functions local to this source file, since they need only the collection and public methods of `CktTopic`. The class declaration then stays as it is. `TopicsOf` also takes over the null and kind tests that the three loops repeat. The comments that say the level goes to each topic of the collection have to be brought in line, and the comment on `ApplyLevel` should say outright that floating topics are not walked, because the new climb relies on it.

Tests should select P and C in both orders, apply level 1, and expect P to show 1, C to be collapsed and `GetShownLevel` to answer 1. A selected callout beside its selected parent should still take the level on its own branch. Level 0 on the central topic plus a main topic should still collapse the main topic. For `CanExecute`, the A and B pair at level 3 should be accepted in both orders, and level 4 refused in both.

@@ -1,7 +1,8 @@
 /*
  * Turns a number of levels into collapsed and expanded topics of one view. Execute settles the
- * level, taking it from the document's command state when none was set, applies it to each topic
- * of the collection, and stores the level for the next use. Depth is the shared measure: with
+ * level, taking it from the document's command state when none was set, applies it, and stores
+ * the level for the next use. A topic below another topic of the collection takes its state from
+ * that one; only level 0 collapses each topic by itself. Depth is the shared measure: with
  * collapsing ignored it tells how far a topic could open, otherwise how far it is open now.
  * CanExecute and GetShownLevel compare these figures without changing the view.
  */
@@ -23,8 +24,53 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The topics among the objects, in the order of the collection.
+std::vector<CktTopic*> TopicsOf(CktDataModelObjectCollection* objects)
+{
+    std::vector<CktTopic*> topics;
+    if (objects == nullptr)
+        return topics;
+    for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
+        CktDataModelObject* object = objects->GetNext(pos);
+        if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic))
+            topics.push_back(static_cast<CktTopic*>(object));
+    }
+    return topics;
+}
+
+// Whether a walk down the sub-topics of one of the given topics comes to this one. The climb ends
+// at a floating topic: its parent holds it in another list, which ApplyLevel does not walk.
+bool IsBelowOneOf(CktTopic* topic, const std::unordered_set<const CktTopic*>& given)
+{
+    while (topic != nullptr && !topic->IsFloatingTopic()) {
+        topic = topic->GetParentTopic();
+        if (topic != nullptr && given.count(topic) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The topics among the objects less those below another of them. A level given to the outer topic
+// already says what the inner one shows; a level of its own would contradict that.
+std::vector<CktTopic*> OutermostTopicsOf(CktDataModelObjectCollection* objects)
+{
+    std::vector<CktTopic*> topics = TopicsOf(objects);
+    if (topics.size() < 2)
+        return topics;
+    const std::unordered_set<const CktTopic*> given(topics.begin(), topics.end());
+    topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                [&given](CktTopic* topic) { return IsBelowOneOf(topic, given); }),
+                 topics.end());
+    return topics;
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktLevelOfDetailCommand, CktObjectCollectionCommand)
 
@@ -89,11 +135,12 @@
 // among the topics that are not fully open, and every topic must then agree with it. Shown 2 of 3
 // and 1 of 1 give level 2; shown 1 of 3 and 2 of 2 give kNoLevel, as the second topic should show
 // only 1.
+// A topic below another one of the collection is not asked: level 1 on a topic of depth 3 leaves
+// its child at 0 of 2, which is what the level means there and no disagreement.
 int32_t CktLevelOfDetailCommand::GetShownLevel() const
 {
     // Level n shows min(n, depth) levels below each topic; -1 shows them all.
-    CktDataModelObjectCollection* objects = m_pCollection;
-    if (m_pView == nullptr || objects == nullptr)
+    if (m_pView == nullptr)
         return kNoLevel;
     struct Depths {
         int32_t shown;
@@ -101,11 +148,7 @@
     };
     std::vector<Depths> topics;
     int32_t level = -1;
-    for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = objects->GetNext(pos);
-        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
-            continue;
-        auto* topic = static_cast<CktTopic*>(object);
+    for (CktTopic* topic : OutermostTopicsOf(m_pCollection)) {
         const Depths depths{Depth(topic, false), Depth(topic, true)};
         // A topic with nothing below it fits any level and would only blur the result.
         if (depths.full == 0)
@@ -125,7 +168,8 @@
 // Expands the topic and passes one level less to its sub-topics, collapsing those reached with 0.
 // Level 2 opens the topic and its children and collapses the grandchildren. A level of -1 is
 // passed on unchanged, so the walk ends only where there are no more sub-topics. The central topic
-// is never collapsed.
+// is never collapsed. Floating topics are not walked: one of them takes a level only as a topic of
+// the collection itself, which IsBelowOneOf relies on.
 void CktLevelOfDetailCommand::ApplyLevel(CktTopic* topic, int32_t level)
 {
     const bool central = (topic->GetTopicKind() & TopicKindRoot) != 0;
@@ -158,26 +202,26 @@
 {
     if (m_pView == nullptr || GetLastTopic() == nullptr)
         return false;
-    int32_t largest = 0;
-    bool stopped = false;
-    for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr && !stopped;) {
-        CktDataModelObject* object = m_pCollection->GetNext(pos);
-        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
-            continue;
-        auto* topic = static_cast<CktTopic*>(object);
-        const int32_t depth = Depth(topic, true);
-        largest = std::max(largest, depth);
+    // The cycle finds a level for whatever the topics show.
+    if (m_automaticLevel)
+        return true;
+    if (m_level == 0) {
         // One open topic with something below it is enough for level 0 to have an effect. The
         // central topic does not count, since ApplyLevel leaves it open.
-        stopped = (topic->GetTopicKind() & TopicKindRoot) == 0 && depth > 0 && !m_pView->IsTopicCollapsedInView(topic);
-    }
-    if (m_automaticLevel)
-        return true;
-    if (m_level == 0)
-        return stopped;
-    if (m_level == -1)
-        return largest > 0;
-    return m_level <= largest;
+        for (CktTopic* topic : TopicsOf(m_pCollection)) {
+            const bool central = (topic->GetTopicKind() & TopicKindRoot) != 0;
+            if (!central && Depth(topic, true) > 0 && !m_pView->IsTopicCollapsedInView(topic))
+                return true;
+        }
+        return false;
+    }
+    // One branch that goes deep enough is enough for any other level, wherever its topic stands in
+    // the collection. All levels need just something below a topic.
+    const int32_t needed = m_level == -1 ? 1 : m_level;
+    for (CktTopic* topic : OutermostTopicsOf(m_pCollection))
+        if (Depth(topic, true) >= needed)
+            return true;
+    return false;
 }
 
 // Refuses only level 0 with the central topic as the first object.
@@ -193,6 +237,9 @@
         return;
     auto* state = static_cast<CktLevelOfDetailCommandState*>(
         m_pDocument->GetCommandStateManager()->GetCommandState(&CktLevelOfDetailCommandState::classCktLevelOfDetailCommandState));
+    // The cycle is judged by the topics that a level is applied to: what is open inside a collapsed
+    // outer topic does not count as shown.
+    const std::vector<CktTopic*> outermost = OutermostTopicsOf(m_pCollection);
     // Picks the level of the cycle. Topics that show nothing below them start at 1, whatever was
     // stored. Otherwise a stored 3 means all levels, and a stored 0 collapses, or shows one level
     // when the central topic is among them. A collapsed topic of depth 5 thus goes through 1, 2,
@@ -201,11 +248,7 @@
         const int32_t stored = state != nullptr ? state->GetLevel() : 0;
         bool anyDeeper = false;
         bool hasCentral = false;
-        for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
-            CktDataModelObject* object = m_pCollection->GetNext(pos);
-            if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
-                continue;
-            auto* topic = static_cast<CktTopic*>(object);
+        for (CktTopic* topic : outermost) {
             anyDeeper = anyDeeper || Depth(topic, false) > 0;
             hasCentral = hasCentral || (topic->GetTopicKind() & TopicKindRoot) != 0;
         }
@@ -221,7 +264,14 @@
     }
     // Must be cleared before the objects are run, as ExecuteOnObject only ever raises it.
     m_deepest = 0;
-    CktObjectCollectionCommand::Execute();
+    // Level 0 collapses every topic of the collection: it reaches nothing below a topic, and the
+    // central topic, which stays open, must not keep the others from being collapsed.
+    if (m_level == 0) {
+        CktObjectCollectionCommand::Execute();
+    } else {
+        for (CktTopic* topic : outermost)
+            ExecuteOnObject(topic);
+    }
     if (state != nullptr)
         state->SetLevel(m_level > 2 || m_level >= m_deepest ? 0 : m_level + 1);
     // Runs after the levels are applied, because only then is it settled which objects are hidden.
